In the format test, referenceFormat handles rounding carries, trailing zeros and exponent padding with hand-written character loops. The carry first writes zeros that are stripped again straight afterwards, and its all-nines case needs an insert and a pop to keep the length. Simplify these steps so that the reference is easy to check by eye. The text it returns must stay the same for every input.

referenceFormat keeps the first `precision` exact digits and rounds them up when the next digit is '5' or more. The carry walks an `int` index down from `precision - 1`, turns each trailing '9' into '0', and then raises the digit it stops at. If it runs off the front, it inserts a '1', pops the last character and raises `exponent`. Right after that, another loop pops trailing zeros, including all those the carry has just written. This function is the yardstick for the formatter, so a reader has to be convinced that it is right by reading it, and the detour through temporary zeros makes that harder than it needs to be.

The zeros produced by a carry never survive the stripping, so they need not exist. I can look for the last digit that is not '9', cut the string after it and increment the digit that is now last. If there is no such digit, the result is simply "1" with `exponent` one higher. This also removes the signed index and its `std::size_t` casts. Stripping zeros becomes one `erase` after the last character that is not '0'. I prefer `std::string` searches to moving the loops into a helper, because a helper would keep the same detour under another name. The rounding decision itself stays as it is, since it works on the exact digits.

Take 999.6 at P 3. The kept digits are "999", `exponent` is 3 and the dropped digit is 6. Today the digits go through "000", "1000" and "100" before stripping leaves "1", with `exponent` 4. With the search, no digit other than '9' is found, so the digits become "1" and `exponent` becomes 4 directly. For 1996 at P 3, "199" becomes "200" and then "2" today, whereas the new form cuts it to "1" and raises that to "2". Both inputs end with the same digits and exponent as before.

The `erase` relies on at least one digit other than '0' being present. An exact expansion of a non-zero value starts with such a digit, and after a carry the last digit is at least '1', so the search always succeeds. That deserves a short comment, because the old loop guarded against emptying the string with an explicit size check. The comment about the carry also has to change, since it describes the intermediate 100.

The exponent padding has the same character-by-character shape: it inserts '0' at the front until `e` has `exponentDigits` characters. Appending the missing zeros to `text` before `e` says this directly. The count has to be held at zero or above, because an exponent of 300 with D 2 gives a difference of -1 and must keep its three digits. An exponent of 7 with D 4 gets three zeros and still reads 0007. No new case is needed, as the function's results do not change and the comparison with the formatter's output still has to hold.

@@ -72,24 +72,20 @@
     std::string digits = exact.digits.substr(0, std::size_t(precision));
     int exponent = exact.exponent + 1; // value = 0.d1d2... x 10^exponent
     if (exact.digits[std::size_t(precision)] >= '5') {
-        int i = precision - 1;
-        // Carry: trailing 9s turn to 0 and the first other digit goes up. For 999.6 at P3 all
-        // three become 0, so the branch below makes 100 and raises the exponent from 3 to 4.
-        // Stripping then leaves 1, printed as 1E03.
-        while (i >= 0 && digits[std::size_t(i)] == '9') {
-            digits[std::size_t(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
+        // Carry: trailing 9s would turn to 0 and be stripped anyway, so they are dropped and the
+        // last other digit goes up. For 999.6 at P3 there is no other digit, so the digits become
+        // 1 and the exponent goes from 3 to 4, printed as 1E03.
+        const std::size_t last = digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            digits = "1";
             ++exponent;
         } else {
-            ++digits[std::size_t(i)];
+            digits.resize(last + 1);
+            ++digits.back();
         }
     }
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // The first digit is never '0', so at least that one stays.
+    digits.erase(digits.find_last_not_of('0') + 1);
     const int count = int(digits.size());
 
     std::string text = value < 0 ? "-" : "";
@@ -107,9 +103,8 @@
             text += "-";
         // The exponent is padded with leading zeros up to D digits but never cut: 1e-300 with D 2
         // keeps all three digits.
-        std::string e = std::to_string(std::abs(exponent - 1));
-        while (int(e.size()) < exponentDigits)
-            e.insert(e.begin(), '0');
+        const std::string e = std::to_string(std::abs(exponent - 1));
+        text.append(std::size_t(std::max(0, exponentDigits - int(e.size()))), '0');
         text += e;
     } else if (exponent <= 0) {
         text += "0.";
